In the keymap editor, turning the wheel to scroll the rows can change a layer's keymap when the pointer passes over a keymap chooser, an edit nobody asked for. There is also no quick way to move the visible keys from the rows themselves. The wheel over a chooser should scroll the rows and leave the keymap and focus alone. A sideways or Shift+wheel turn over the rows should move the keys, three per notch. Ctrl+Left and Ctrl+Right should step by octave, and Ctrl+Home and Ctrl+End should go to either end. The key scroll bar's tooltip should name these controls.

The chooser in each row is a plain QComboBox, and QComboBox treats a wheel turn over it as a choice. It moves the current index and emits activated, just as it does when the user picks an item from the list. The row connects activated straight to Choose, so one notch of the wheel assigns the neighbouring keymap to the layer.

This matters because the rows sit inside a QScrollArea, where the wheel is the natural way to get through a program with many layers. The rows move under a still pointer, so a chooser can easily slide beneath it in the middle of a scroll. From then on the turn stops scrolling and starts editing the bank. The comment above the connection says that activated fires only on a user choice, which is the intent, but a wheel turn meant for scrolling does not fit it.

The other half is movement along the keys. The area is created with its horizontal scroll bar always off, because the keys are moved by a separate bar that all rows share. A sideways turn over the rows therefore goes to the area's own hidden bar and never reaches the shared key window. The page also sets up no keyboard shortcut for moving the keys.

For the chooser I want a small QComboBox subclass whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area and scrolls the rows. An event filter on the chooser would also work, but it needs a filter object and a type check to express one line of behaviour. The chooser_ member is a QComboBox pointer, so nothing that uses it has to know about the subclass.

I considered ignoring the wheel only while the chooser lacks focus, which is a common compromise. It does not help here: after a deliberate choice the chooser keeps the focus, and the next scroll would change the keymap again. While the list is open, its own view handles the wheel, so scrolling through a long list of keymaps keeps working.

Focus needs its own step. QComboBox has the wheel focus policy by default, so a wheel turn may move the focus to the chooser even when the chooser ignores the event. The key matrix handles focusOutEvent, probably to end a drag, so a stray focus change could have an effect of its own. Setting the policy to StrongFocus keeps clicking and tabbing and drops the wheel.

For the keys, a QScrollArea subclass is the right level, because wheel events that the widgets in a row leave alone end up there. CKeyMatrix declares no wheel handler, so a turn over the matrix arrives as well as one over the label or the chooser. The area treats a turn as movement along the keys when its horizontal part is larger than its vertical part, or when Shift is held. Any other turn goes to QScrollArea::wheelEvent and scrolls the rows as it does now.

I could forward such an event to the shared scroll bar instead. However, QScrollBar reads Shift as a request for a page step, so Shift with one notch would probably jump by nearly the whole visible width. Counting the keys in the area gives the same distance for both gestures. SetStartKey then does the rest, since it is the page's public way to move the window and keep the bar and the rows in step.

Direction and fractions need care. Qt reports a turn to the left, or away from the user, as positive, and both should lead to lower keys, so the delta is subtracted. With a first visible key of 24, one Shift notch away from the user is a delta of 120 and moves the start to 21. Under the present code that turn never moves the keys.

A touchpad sends much smaller deltas. If each were divided by 120 and rounded on its own, slow movement would do nothing. The area therefore keeps what is left over after whole keys are taken out. Three sideways deltas of -16 accumulate 48, 96 and 144; the third passes 120, moves the start up by one key and leaves 24 for the next event.

The keyboard jumps are a small table of a key and a function that gives the wanted first key. Ctrl+Left and Ctrl+Right go to the nearest multiple of twelve below or above the current start, so the view begins on a C. I prefer this to adding or subtracting twelve, because after a few wheel notches the start is at an arbitrary key, and landing on a C makes the picture easier to read. From 30, Ctrl+Right gives 36 and Ctrl+Left gives 24; from 24, Ctrl+Left gives 12.

The ends are handled in one helper, which clamps the wanted start between 0 and LastStart and calls SetStartKey only when the result differs from the current start. With 80 visible keys LastStart is 48, so Ctrl+Right from 48 asks for 60, is held at 48 and repaints nothing. From there Ctrl+Left gives 36. At 0 the formula for Ctrl+Left yields -12, which becomes 0.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside the page. This matters because LayerEditor embeds the same page, and a window-wide shortcut would take Ctrl+Home away from the controls beside it. It still has to be checked that no surrounding window binds the same combinations, since Qt reports such a clash as ambiguous and would not fire activated. The tooltip on the key scroll bar lists the gestures, because nothing else in the page would reveal them.

A test should send a vertical wheel event to a row's chooser and check that the chooser's index and the layer's keymap stay the same. It should send a Shift notch and a sideways notch to the matrix and expect the start to move by three keys, and also send small deltas to pin down the accumulation. For the jumps, starts of 30, 0 and LastStart cover the rounding and both clamps. The key window is shared by every matrix, so each test has to set its start and visible count first and restore them afterwards.

@@ -5,6 +5,9 @@
  * KeymapCommands, and any edit raises edited, after which the page rebuilds its rows from the
  * bank. The first visible key lives in SharedKeyWindow and the drag mode in SharedDragMode, both
  * shared by every row; the page keeps its scroll bar in step through SyncScrollBar.
+ * Over the rows the wheel scrolls the rows, and turned sideways or with Shift it moves the visible
+ * keys (RowScrollArea); it never changes a chooser (KeymapChooser). kKeyJumps lists the shortcuts
+ * that move the visible keys.
  * KeymapEditorWindow::Open reuses the open page, or creates it and restores its placement.
  */
 #include "editors/keymap/KeymapEditor.h"
@@ -20,9 +23,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "application/TalmeruApp.h"
 #include "editors/controls/KeyMatrix.h"
@@ -48,6 +54,74 @@
     return page;
 }
 
+// How many keys one notch of the wheel moves the visible keys.
+constexpr int kKeysPerNotch = 3;
+constexpr int kOctave = 12;
+
+// A key pressed with Ctrl, and the first visible key it asks for. That key may lie outside the
+// range the key window allows; ShowKeysFrom limits it.
+struct KeyJump {
+    Qt::Key key;
+    int (*start)(const KeyWindow&);
+};
+
+constexpr KeyJump kKeyJumps[] = {
+    // The nearest C below the first visible key, then the nearest C above it.
+    {Qt::Key_Left,
+     [](const KeyWindow& w) { return ((w.start + kOctave - 1) / kOctave - 1) * kOctave; }},
+    {Qt::Key_Right, [](const KeyWindow& w) { return (w.start / kOctave + 1) * kOctave; }},
+    {Qt::Key_Home, [](const KeyWindow&) { return 0; }},
+    {Qt::Key_End, [](const KeyWindow& w) { return w.LastStart(); }},
+};
+
+// Moves the visible keys to begin at start, or at the nearest start the key window allows.
+void ShowKeysFrom(KeymapPage& page, int start) {
+    const KeyWindow& w = SharedKeyWindow();
+    start = std::clamp(start, 0, w.LastStart());
+    if (start != w.start) page.SetStartKey(start);
+}
+
+// A row's keymap chooser. QComboBox takes a wheel turn as a choice, which would edit the layer
+// while the user scrolls the rows; here the turn is left to the scroll area around the rows.
+class KeymapChooser : public QComboBox {
+  public:
+    explicit KeymapChooser(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The scroll area around the rows. A wheel turned sideways, or with Shift held, moves the visible
+// keys; any other turn scrolls the rows.
+class RowScrollArea : public QScrollArea {
+  public:
+    RowScrollArea(KeymapPage& page, QWidget* parent) : QScrollArea(parent), page_(page) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!sideways && !(event->modifiers() & Qt::ShiftModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Qt counts a turn to the left or away from the user as positive; both lead to lower
+        // keys. Touchpads send parts of a notch, so what is short of a whole key is kept.
+        rest_ -= (sideways ? turn.x() : turn.y()) * kKeysPerNotch;
+        const int keys = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= keys * QWheelEvent::DefaultDeltasPerStep;
+        ShowKeysFrom(page_, SharedKeyWindow().start + keys);
+        event->accept();
+    }
+
+  private:
+    KeymapPage& page_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 KeymapRow::KeymapRow(BankEdits& edits, QWidget* parent) : QWidget(parent), edits_(edits) {
@@ -56,7 +130,7 @@
     label_ = new QLabel(this);
     // The label is wide enough for "Layer 00" plus a small margin.
     label_->setFixedWidth(QFontMetrics(font()).horizontalAdvance("Layer 00") + 6);
-    chooser_ = new QComboBox(this);
+    chooser_ = new KeymapChooser(this);
     chooser_->setMaxVisibleItems(20);
     chooser_->setFixedWidth(160);
     matrix_ = new CKeyMatrix(edits, this);
@@ -64,7 +138,7 @@
     layout->addWidget(chooser_, 0, Qt::AlignTop);
     layout->addWidget(matrix_, 1);
     // activated fires only on a user choice, so the programmatic setCurrentIndex in FillChooser
-    // does not call Choose.
+    // does not call Choose. A wheel turn does not either, because KeymapChooser ignores it.
     connect(chooser_, &QComboBox::activated, this, [this](int index) { Choose(index); });
     connect(matrix_, &CKeyMatrix::edited, this, &KeymapRow::edited);
     connect(matrix_, &CKeyMatrix::scrolled, this, &KeymapRow::scrolled);
@@ -156,7 +230,7 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    auto* area = new QScrollArea(this);
+    auto* area = new RowScrollArea(*this, this);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rowArea_ = new QWidget(area);
@@ -186,6 +260,18 @@
         for (KeymapRow* row : rows_)
             row->SetRowHeight(RowHeight());
     });
+    // The shortcuts act only while the focus is inside the page, which may be one of several in
+    // another window.
+    for (const KeyJump& jump : kKeyJumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | jump.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, start = jump.start] { ShowKeysFrom(*this, start(SharedKeyWindow())); });
+    }
+    scroll_->setToolTip(
+        "Shift+wheel over the rows: move the keys\n"
+        "Ctrl+Left, Ctrl+Right: previous or next octave\n"
+        "Ctrl+Home, Ctrl+End: lowest or highest keys");
     resize(800, 400);
     SyncScrollBar();
 }
